The page entry count test only checks that the run, the check and the page agree on a number. If `missing = hide` hid nothing, or hid every entry, all three could still agree and the test would pass.

Make the test also compare the page that hides missing files with the exact page of the same list and layout. Hiding must never show more entries. On a small list with some files on disk and some missing, at least one layout must show fewer entries but not none. With every listed file present, at least one layout must lose nothing.

The test lays out a board of lists, runs it, runs `--check` on it, and compares three numbers for each area: the entries the page shows, the entries the run tells, and the entries the check tells. The present lines set `told` against `page` and `check` against `page`. Those are the only comparisons in that loop, and each of them stays inside one area.

This leaves a gap for the third reading, `hide`, which is `read = exact` with `missing = hide` and the list's files on disk. If hiding stopped working altogether, the page, the run and the check would probably all count the full list, because they presumably share the code that drops entries. Three equal wrong numbers satisfy both comparisons.

Take a list of six files of which three are on disk, in a layout that reads all six lines as entries. If hiding does nothing, the `hide` page shows 6, the run tells 6 and the check tells 6, so the present loop is content. With the new lines the exact page gives `all` = 6 and the hiding page gives `left` = 6. The condition `left > 0 && left < all` is then false for that layout, where a working program gives `left` = 3 and makes it true.

The opposite fault is just as quiet. If every entry were hidden although its file is there, the three numbers would be 0, 0 and 0. With all six files on disk the new condition is `left > 0 && left == all`, and 0 against 6 fails it.

The exact reading is the natural yardstick, since the `hide` entry differs from it only in `missing = hide` and in having files on disk. The lenient reading takes lines by other rules, so nothing useful follows from comparing its count with the other two, and I leave it out of the comparison.

To compare areas I have to know what each one is. At present `writeBoard` returns a string per area, the letter followed by the stored path, which is good for a failure message and awkward for anything else. I make it return an `Area` with the list, the reading and the letter as separate members. Its `text()` builds the same string as before, so the messages of the existing comparisons read as they do now. The count of the page goes into `shown` once the board has run.

`hidings` then pairs the areas. It first collects the exact counts under letter and list, and then looks up each `hide` area under the same key. I use `at` for the lookup because `writeBoard` makes an area of every reading for each list and letter, so a missing key would be a mistake in the test itself. Two passes make the pairing independent of the order of the readings.

The general rule is that `left` is not greater than `all`. It belongs at the end of `expectCheckCountsPages`, so it covers the real lists, the titles lists and the new small list alike. It is the strongest claim I can make for an arbitrary list: the header describes `Hide` as a choice for an entry whose file is not in the files folder, so hiding can take entries away but has no reason to add any.

A stronger claim needs a list whose files I control, and therefore the files on disk have to become a parameter. Today `writeBoard` always takes them from `listedFiles()`, the table of the real lists, so a list made up inside a test probably gets an empty files folder. With `files` passed in, the real lists still use that table, the titles test states that it has none, and the new cases name theirs.

For the small list I write a name, a size, a date and a description on each line, in fixed columns. The files on disk in the partial case are the first, third and fifth, so present and missing ones alternate. The names are spelt on disk exactly as in the list, which keeps letter case out of the question.

I deliberately do not demand 6 and 3 in every layout. The exact reading goes by the columns of the list's format, and a layout with other columns may take these lines differently or not at all. Asking that at least one layout shows the effect still catches a hide that does nothing, without fixing what each of N, E and L makes of a line. When the condition fails, `hidingsText` prints the numbers of each layout, so the reader sees at once which way it went.

`expectCheckCountsPages` has to hand the counts back, but it uses `ASSERT_` macros, and those need a function returning void. An output parameter is the simple answer, and `readListsFile` already fills a reference the same way. The two new tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a board that could not be set up does not cause a second, misleading failure about hiding.

One alternative is to add more readings, such as `missing = mark` or the lenient reading with hiding. That would widen the equality check without closing this gap, since agreement alone would still be enough to pass. Another is to search the page for the names of hidden files, but that would tie the test to how names are written in the page, while the anchor count is already what the test relies on.

Nothing that is checked now is dropped. The run's count, the check's count, the number of areas and the final tally keep their expectations, and the minimum numbers of areas for the existing tests stay at 100 and 18. The new list gives nine areas, from three readings in three layouts, so that is its minimum.

@@ -1,8 +1,10 @@
 // kolvane-gen --check against the pages a run writes: over every real list, in every
 // layout and read exactly, leniently and with its files on disk hiding the missing ones,
-// the check's entry count is the number of entries the page shows.
+// the check's entry count is the number of entries the page shows. Hiding the missing
+// ones takes entries from the exact reading's page where files are missing, and adds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +34,21 @@
     {"hide", "read = exact\r\nmissing = hide", true},
 };
 
+// One area of the board: a list in one reading and one layout.
+struct Area {
+    std::string list;
+    std::string reading;  // the folder of its Reading
+    std::string letter;
+    int shown = 0;  // the entries its page shows, known once the board has run
+
+    std::string text() const { return letter + " " + reading + "\\" + list; }
+};
+
+using FilesByList = std::map<std::string, std::vector<std::string>>;
+
 // The files of each real list, as tests/core/real-lists names them, by list file.
-std::map<std::string, std::vector<std::string>> listedFiles() {
-    std::map<std::string, std::vector<std::string>> files;
+FilesByList listedFiles() {
+    FilesByList files;
     std::ifstream table(std::filesystem::path(KOLVANE_REAL_LISTS_TABLE));
     std::vector<std::string>* current = nullptr;
     for (std::string line; std::getline(table, line);) {
@@ -87,14 +101,14 @@
     return count;
 }
 
-// Every real list, a copy for each reading, in an area of each layout letter; returns
-// what each area is, in the order of the areas.
-std::vector<std::string> writeBoard(const test::TempFolder& board,
-                                    const std::filesystem::path& samples) {
-    const std::map<std::string, std::vector<std::string>> files = listedFiles();
+// Every list in `samples`, a copy for each reading, in an area of each layout letter;
+// `files` are the ones on disk for the readings that look there. Returns what each area
+// is, in the order of the areas.
+std::vector<Area> writeBoard(const test::TempFolder& board, const std::filesystem::path& samples,
+                             const FilesByList& files) {
     std::string areas;
     std::string sections;
-    std::vector<std::string> names;
+    std::vector<Area> laidOut;
     for (const auto& sample : std::filesystem::directory_iterator(samples)) {
         const std::string list = sample.path().filename().string();
         if (list == "SOURCES.md") {
@@ -116,8 +130,8 @@
                 sections += "files = files\\" + list + "\r\n";
             }
             for (const char* letter : {"N", "E", "L"}) {
-                const std::string page = std::to_string(names.size() + 1) + ".html";
-                names.push_back(std::string(letter) + " " + stored);
+                const std::string page = std::to_string(laidOut.size() + 1) + ".html";
+                laidOut.push_back({list, reading.folder, letter});
                 areas += crlfLines({"Area", stored, letter, "/files/", page});
             }
         }
@@ -126,14 +140,50 @@
     board.write("pcfg.dat", crlfLines({"Test Board", "", "", "site\\", ""}));
     board.write(ListReadingsFileName, sections);
 
-    return names;
-}
-
-// Runs the board of the lists in `samples`, then its check, and compares the counts.
-void expectCheckCountsPages(const std::filesystem::path& samples, size_t leastAreas) {
+    return laidOut;
+}
+
+// What the pages of one list in one layout show, read exactly and with the missing
+// files hidden, which is the only difference between the two readings.
+struct Hiding {
+    std::string area;  // the layout letter and the list
+    int all;           // entries of the exact reading
+    int left;          // entries with the missing files hidden
+};
+
+std::vector<Hiding> hidings(const std::vector<Area>& areas) {
+    std::map<std::string, int> exact;
+    for (const Area& area : areas) {
+        if (area.reading == "exact") {
+            exact[area.letter + " " + area.list] = area.shown;
+        }
+    }
+    std::vector<Hiding> pairs;
+    for (const Area& area : areas) {
+        if (area.reading == "hide") {
+            const std::string name = area.letter + " " + area.list;
+            pairs.push_back({name, exact.at(name), area.shown});
+        }
+    }
+    return pairs;
+}
+
+std::string hidingsText(const std::vector<Hiding>& pairs) {
+    std::string text;
+    for (const Hiding& hiding : pairs) {
+        text += hiding.area + ": " + std::to_string(hiding.left) + " left of " +
+                std::to_string(hiding.all) + "\n";
+    }
+    return text;
+}
+
+// Runs the board of the lists in `samples`, with `files` on disk, then its check, and
+// compares the counts; `areas` becomes the board's areas with what their pages show.
+void expectCheckCountsPages(const std::filesystem::path& samples, const FilesByList& files,
+                            size_t leastAreas, std::vector<Area>& areas) {
     test::TempFolder board;
-    const std::vector<std::string> names = writeBoard(board, samples);
-    ASSERT_GE(names.size(), leastAreas);
+    areas = writeBoard(board, samples, files);
+    ASSERT_GE(areas.size(), leastAreas);
 
     std::ostringstream runOut;
     std::ostringstream runErr;
@@ -150,20 +200,24 @@
         }
     }
     const std::vector<std::string> written = outLines(runOut.str());
-    ASSERT_EQ(checked.size(), names.size()) << checkErr.str();
-    ASSERT_GE(written.size(), names.size()) << runErr.str();
+    ASSERT_EQ(checked.size(), areas.size()) << checkErr.str();
+    ASSERT_GE(written.size(), areas.size()) << runErr.str();
     int differing = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < areas.size(); ++i) {
         const int page = shownEntries(board.read("site/" + std::to_string(i + 1) + ".html"));
         const int told = entryCount(written[i]);
         const int check = entryCount(checked[i]);
-        EXPECT_EQ(told, page) << names[i] << ": " << written[i];
+        areas[i].shown = page;
+        EXPECT_EQ(told, page) << areas[i].text() << ": " << written[i];
         if (check != page) {
             ++differing;
-            ADD_FAILURE() << names[i] << ": the page shows " << page << ", " << checked[i];
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << names.size() << " areas";
+            ADD_FAILURE() << areas[i].text() << ": the page shows " << page << ", " << checked[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << areas.size() << " areas";
+    for (const Hiding& hiding : hidings(areas)) {
+        EXPECT_LE(hiding.left, hiding.all) << hiding.area << ": hiding added entries";
+    }
 }
 
 TEST(CheckCountsPageEntries, OnEveryRealListInEveryLayoutAndReading) {
@@ -171,7 +225,8 @@
     if (!std::filesystem::is_directory(samples)) {
         GTEST_SKIP() << "no samples at " << samples;
     }
-    expectCheckCountsPages(samples, 100);
+    std::vector<Area> areas;
+    expectCheckCountsPages(samples, listedFiles(), 100, areas);
 }
 
 // Titles over rules, which the lenient reading takes as text knowing the next line;
@@ -187,7 +242,43 @@
                   "Communications Tools\n====================\nTermProgram   A terminal\n"
                   "FaxSender     Sends faxes\nModemTester   Tests modems\n"
                   "ZModemKit     Transfers files\n");
-    expectCheckCountsPages(samples.path(), 18);
+    std::vector<Area> areas;
+    expectCheckCountsPages(samples.path(), {}, 18, areas);
+}
+
+// Runs a list of six files with `onDisk` in its files folder; `pairs` becomes what each
+// layout shows of it.
+void hideFromSmallList(const std::vector<std::string>& onDisk, std::vector<Hiding>& pairs) {
+    test::TempFolder samples;
+    samples.write("small.bbs", crlfLines({"ARCADE.ZIP      48213  03-14-94  An arcade game",
+                                          "PUZZLE.ZIP      21877  04-02-94  A puzzle",
+                                          "CARDS.ZIP       30542  04-19-94  Card games",
+                                          "CHESS.ZIP       95310  05-07-94  Chess",
+                                          "TOOLS.ZIP       17264  06-21-94  Disk tools",
+                                          "EDITOR.ZIP      62005  07-30-94  A text editor"}));
+    std::vector<Area> areas;
+    expectCheckCountsPages(samples.path(), {{"small.bbs", onDisk}}, 9, areas);
+    pairs = hidings(areas);
+}
+
+// The columns of a layout decide which lines are entries, so one layout that shows the
+// effect is enough here and in the next test.
+TEST(CheckCountsPageEntries, HidingTakesSomeEntriesWhereSomeFilesAreMissing) {
+    std::vector<Hiding> pairs;
+    ASSERT_NO_FATAL_FAILURE(hideFromSmallList({"ARCADE.ZIP", "CARDS.ZIP", "TOOLS.ZIP"}, pairs));
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const Hiding& hiding) {
+        return hiding.left > 0 && hiding.left < hiding.all;
+    })) << hidingsText(pairs);
+}
+
+TEST(CheckCountsPageEntries, HidingTakesNoEntryWhereEveryFileIsOnDisk) {
+    std::vector<Hiding> pairs;
+    ASSERT_NO_FATAL_FAILURE(hideFromSmallList({"ARCADE.ZIP", "PUZZLE.ZIP", "CARDS.ZIP",
+                                               "CHESS.ZIP", "TOOLS.ZIP", "EDITOR.ZIP"},
+                                              pairs));
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const Hiding& hiding) {
+        return hiding.left > 0 && hiding.left == hiding.all;
+    })) << hidingsText(pairs);
 }
 
 }  // namespace
